JPEG files often store their pixels turned or mirrored and carry an Exif orientation saying how the picture is meant to be seen. DecodeImage ignores that value today, so such a file comes out sideways, upside down or mirrored, although an image viewer that follows the tag shows it upright.

JPEGs that give a valid Exif orientation should decode upright, with width and height exchanged when the picture is turned by a quarter. A JPEG without a usable orientation, and every other format, should decode to the same pixels as before. Which files are accepted must not change.

DecodeImage takes the RGBA buffer from the decoder and copies it into a new buffer with red and blue exchanged. The loop advances `i` through both buffers together, so output pixel n is always stored pixel n, and `image->width` and `image->height` are the stored dimensions. Nothing between the decoder and the caller asks how the picture is meant to be viewed.

For a JPEG, that information sits in the file. An APP1 segment can hold an Exif block, and its orientation tag has a value from 1 to 8 that says which sides of the stored picture are the visual top and left. The marker walk already passes over this segment: ReadMarkerSegment handles 0xE0 to 0xEF and 0xFE in one branch, reads the length and calls `in->Skip(length - 2)`. The value is therefore within reach, but it is dropped.

The effect matters because of where the pixels go. The skin code loads its atlas through LoadSurfaceFromFile, and the skin checking tool does the same. An author who measures rectangles in a viewer that follows the tag gets coordinates for the upright picture, while the renderer holds the stored one. Both loaders should get the upright picture without any change of their own.

I want to read the orientation during the existing walk rather than in a second pass. A separate scan would have to repeat the marker and length handling, and the two could drift apart. So ReadMarkerSegment and JpegIsAcceptable each gain an `orientation` output, and DecodeImage owns the variable. The value 0 means that no orientation has been found, which keeps it distinct from an explicit 1, although both lead to the same copy.

The Exif block is a small TIFF structure. After "Exif" and two zero bytes come the byte order, "II" or "MM", the number 42 and the position of the first directory. JpegStream reads forward only and always big-endian, so it does not suit a structure with positions and two byte orders. I give it only Here and Left, which describe the unread bytes, and let a small TiffBlock class read 16-bit and 32-bit numbers at a position. A number that does not lie wholly inside the block reads as 0, which matches the way JpegStream treats its own end.

ExifOrientation receives the smaller of the declared length and the bytes left in the file, so a segment cut off by the end of the file is only read as far as it exists. The directory position has to lie inside the block before it is used. The entry loop stops at the declared entry count or where a full 12-byte entry no longer fits, whichever comes first, so an exaggerated count costs no more than the size of the segment.

A malformed tag must not turn a readable picture into a failure. If the prefix, byte order, number 42, directory position, type, count or value is wrong, the function returns 0 and the picture stays as stored. The SegmentResult does not depend on the Exif content, and `in->Skip(length - 2)` still runs from the same position. Acceptance of files therefore stays as it is.

A file may hold more than one APP1 segment, because other metadata uses that marker too. Such a segment fails the prefix comparison and yields 0, so a later Exif segment still gets its turn. Once a segment has given a value, later ones are not consulted, so the first usable orientation decides.

For the copy, I considered a switch with eight loops, or turning the finished buffer in a second step. Eight loops repeat the red and blue exchange eight times, and a second step needs another full-size allocation. Every orientation can instead be described by a first stored pixel, a step for moving right and a step for moving down. UprightView holds these three numbers with the upright width and height, and a single loop in CopyUprightBgra serves all cases.

The steps follow from two mirror flags and one exchange. Stored columns run backwards for orientations 2, 3, 7 and 8, and stored rows run backwards for 3, 4, 6 and 7. From 5 upwards, moving right in the upright picture means moving along stored columns, so the two steps change places, as do width and height.

Take a JPEG stored 4 wide and 3 high with orientation 6. Under the present lines the result is 4 by 3, and its first output row is stored pixels 0, 1, 2, 3. Under the new lines the result is 3 by 4: `first` is 8, `right` is -4 and `down` is 1. The first output row is then stored pixels 8, 4, 0, and the second is 9, 5, 1, which is a quarter turn clockwise. The last output pixel is 8 - 8 + 3, that is stored pixel 3, so the copy stays within the twelve stored pixels.

With the same 4 by 3 picture and no orientation, `first` is 0, `right` is 1 and `down` is 4. The loop then visits stored pixels 0 to 11 in order, exactly as the present loop does. A PNG or BMP takes this path too, because only an APP1 segment met in the JPEG walk sets the value. The buffer size needs no change, since width times height is the same after an exchange, and `bytes` is still computed from the decoder's dimensions.

Two comments need correcting along with the code. The one above JpegIsAcceptable says that nothing the decoder skips is looked at, which stops being true for the Exif segment, and the first line of the file should mention the turn. LoadSurfaceFromFile takes its stride and dimensions from the DecodedImage, so it follows the exchanged values by itself.

A test should take one small baseline JPEG that is not square, decode it plain, then insert an APP1 segment after the start marker and decode it again. Comparing the two results pixel by pixel avoids any tolerance for lossy compression. It should cover all eight values, both byte orders, and a few unusable blocks: value 0, value 9, a wrong type and a directory position past the end. Those last cases should give the same pixels as the plain file. One case through LoadSurfaceFromFile should check that the stride is four times the exchanged width.

@@ -1,4 +1,5 @@
-// image_file.cpp - whole-file read, decode to RGBA, red/blue exchange into an owned buffer.
+// image_file.cpp - whole-file read, decode to RGBA, copy into an owned buffer with red and
+// blue exchanged and the picture turned upright (Exif orientation of a JPEG).
 #include "imaging/image_file.h"
 
 #include <cstdlib>
@@ -23,6 +24,9 @@
         return (high << 8) | Get8();
     }
     void Skip(size_t n) { at_ = (at_ >= size_ || n >= size_ - at_) ? size_ : at_ + n; }
+    // The bytes not read yet: where they start and how many there are.
+    const uint8_t* Here() const { return data_ + at_; }
+    size_t Left() const { return size_ - at_; }
     // A marker where one must be: 0xFF, any number of fill bytes 0xFF, the marker
     // byte.  kNoMarker (0xFF) when the next byte is not 0xFF.
     uint32_t Marker() {
@@ -52,13 +56,67 @@
     size_t at_ = 0;
 };
 
+// The TIFF block inside an Exif segment.  Numbers are read at a position, in the byte
+// order of the block; one that does not lie wholly inside the block reads as 0.
+class TiffBlock {
+public:
+    TiffBlock(const uint8_t* data, size_t size, bool bigEndian)
+        : data_(data), size_(size), bigEndian_(bigEndian) {}
+    size_t Size() const { return size_; }
+    uint32_t Get16(size_t at) const {
+        if (at >= size_ || size_ - at < 2) return 0;
+        const uint32_t first = data_[at], second = data_[at + 1];
+        return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t Get32(size_t at) const {
+        if (at >= size_ || size_ - at < 4) return 0;
+        const uint32_t first = Get16(at), second = Get16(at + 2);
+        return bigEndian_ ? (first << 16) | second : (second << 16) | first;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    bool bigEndian_;
+};
+
+// The orientation (1 to 8) that an Exif segment gives for the stored picture, or 0
+// when the segment is not Exif or gives no usable one.  `segment` is what follows the
+// segment's length:
+//  - "Exif" and two zero bytes;
+//  - a TIFF block: byte order ("II" or "MM"), 42, the position of the first directory;
+//  - at that position an entry count, then entries of 12 bytes: tag, type, count, value.
+uint32_t ExifOrientation(const uint8_t* segment, size_t size) {
+    static const uint8_t kPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    constexpr size_t kEntryBytes = 12;
+    if (size < sizeof kPrefix + 8 || std::memcmp(segment, kPrefix, sizeof kPrefix) != 0) return 0;
+    const uint8_t* block = segment + sizeof kPrefix;
+    const bool bigEndian = block[0] == 'M' && block[1] == 'M';
+    if (!bigEndian && !(block[0] == 'I' && block[1] == 'I')) return 0;
+    const TiffBlock tiff(block, size - sizeof kPrefix, bigEndian);
+    if (tiff.Get16(2) != 42) return 0;
+    const size_t directory = tiff.Get32(4);
+    if (directory >= tiff.Size()) return 0;
+    uint32_t entries = tiff.Get16(directory);
+    for (size_t at = directory + 2; entries > 0 && at + kEntryBytes <= tiff.Size(); at += kEntryBytes) {
+        --entries;
+        if (tiff.Get16(at) != kOrientationTag) continue;
+        if (tiff.Get16(at + 2) != kShortType || tiff.Get32(at + 4) != 1) return 0;
+        const uint32_t value = tiff.Get16(at + 8);
+        return value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
 enum class SegmentResult { kRead, kRefused, kDecoderStops };
 
 // A marker segment that the decoder reads by itself (tables, restart interval,
 // application data, comments), read the same way.  Huffman tables whose code
 // counts add up to more than 256 symbols are refused: the packaged decoder writes
 // past its tables for those.  A segment the decoder fails on ends the walk.
-SegmentResult ReadMarkerSegment(JpegStream* in, uint32_t marker) {
+// `orientation` is set by the first Exif segment that gives one, while it is still 0.
+SegmentResult ReadMarkerSegment(JpegStream* in, uint32_t marker, uint32_t* orientation) {
     if (marker == 0xDD) {  // DRI: length 4, the interval
         if (in->Get16() != 4) return SegmentResult::kDecoderStops;
         in->Get16();
@@ -90,6 +148,10 @@
     if ((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE) {  // APPn, COM: skipped by their length
         const uint32_t length = in->Get16();
         if (length < 2) return SegmentResult::kDecoderStops;
+        if (marker == 0xE1 && *orientation == 0) {  // APP1: Exif, or other metadata
+            const size_t held = length - 2 < in->Left() ? length - 2 : in->Left();
+            *orientation = ExifOrientation(in->Here(), held);
+        }
         in->Skip(length - 2);
         return SegmentResult::kRead;
     }
@@ -97,8 +159,9 @@
 }
 
 // Checks a JPEG before the decoder sees it, by walking its markers exactly as the
-// packaged decoder does, so that every table it would read is looked at and nothing
-// it skips is.  Refused:
+// packaged decoder does, so that every table it would read is looked at.  Of what the
+// decoder skips only the Exif orientation is looked at; it goes to `orientation`, which
+// is 0 when the file gives none.  Refused:
 //  - a progressive frame (SOF2) as the frame the decoder takes;
 //  - Huffman tables (DHT) whose code counts add up to more than 256 symbols.
 // Where the decoder would fail the walk ends and the file is left to the decoder,
@@ -111,12 +174,13 @@
 //  - frame header, then markers without resynchronisation: a scan header (SOS) and
 //    its entropy-coded data up to the first marker in it that is not a restart
 //    (the decoder stops there, or fails); DNL; the segments above; end of image.
-bool JpegIsAcceptable(const uint8_t* data, size_t size) {
+bool JpegIsAcceptable(const uint8_t* data, size_t size, uint32_t* orientation) {
+    *orientation = 0;
     JpegStream in(data, size);
     if (in.Marker() != 0xD8) return true;  // not a JPEG: the decoder looks no further
     uint32_t marker = in.Marker();
     while (marker != 0xC0 && marker != 0xC1 && marker != 0xC2) {
-        const SegmentResult result = ReadMarkerSegment(&in, marker);
+        const SegmentResult result = ReadMarkerSegment(&in, marker, orientation);
         if (result != SegmentResult::kRead) return result != SegmentResult::kRefused;
         marker = in.Marker();
         while (marker == JpegStream::kNoMarker) {
@@ -150,7 +214,7 @@
             if (in.Get16() != 4) return true;
             in.Get16();
         } else {
-            const SegmentResult result = ReadMarkerSegment(&in, marker);
+            const SegmentResult result = ReadMarkerSegment(&in, marker, orientation);
             if (result != SegmentResult::kRead) return result != SegmentResult::kRefused;
         }
         marker = in.Marker();
@@ -188,11 +252,60 @@
     return true;
 }
 
+// How the upright picture is read out of the stored one: its size, the stored pixel
+// that is its top left corner, and the distance in stored pixels from one upright
+// pixel to its right-hand neighbour and to the one below.
+struct UprightView {
+    int32_t width;
+    int32_t height;
+    int64_t first;
+    int64_t right;
+    int64_t down;
+};
+
+// The view for an Exif orientation; 0 (none given) and 1 read the picture as stored.
+//  2 mirrored left to right     5 mirrored along the main diagonal
+//  3 turned by half             6 to be turned clockwise by a quarter
+//  4 mirrored top to bottom     7 mirrored along the other diagonal
+//                               8 to be turned counter-clockwise by a quarter
+UprightView MakeUprightView(int32_t width, int32_t height, uint32_t orientation) {
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool exchanged = orientation >= 5;  // upright rows are stored columns
+    const int64_t column = columnsReversed ? -1 : 1;
+    const int64_t row = rowsReversed ? -int64_t(width) : int64_t(width);
+    UprightView view;
+    view.width = exchanged ? height : width;
+    view.height = exchanged ? width : height;
+    view.first = (columnsReversed ? int64_t(width) - 1 : 0) +
+                 (rowsReversed ? (int64_t(height) - 1) * width : 0);
+    view.right = exchanged ? row : column;
+    view.down = exchanged ? column : row;
+    return view;
+}
+
+// Copies the stored RGBA pixels to `bgra` in upright order, red and blue exchanged.
+void CopyUprightBgra(const uint8_t* rgba, const UprightView& view, uint8_t* bgra) {
+    for (int32_t y = 0; y < view.height; ++y) {
+        int64_t from = view.first + y * view.down;
+        for (int32_t x = 0; x < view.width; ++x) {
+            const uint8_t* source = rgba + from * 4;
+            bgra[0] = source[2];
+            bgra[1] = source[1];
+            bgra[2] = source[0];
+            bgra[3] = source[3];
+            bgra += 4;
+            from += view.right;
+        }
+    }
+}
+
 }  // namespace
 
 bool DecodeImage(const uint8_t* data, size_t size, DecodedImage* image) {
     if (!data || size == 0 || size > kMaxImageFileBytes || !image) return false;
-    if (!JpegIsAcceptable(data, size) || !PngIsAcceptable(data, size)) return false;
+    uint32_t orientation = 0;
+    if (!JpegIsAcceptable(data, size, &orientation) || !PngIsAcceptable(data, size)) return false;
     int width = 0, height = 0;
     if (!stb::Info(data, int(size), &width, &height)) return false;
     if (width <= 0 || height <= 0 || width > kMaxImageDimension || height > kMaxImageDimension ||
@@ -211,15 +324,11 @@
         stb::Free(rgba);
         return false;
     }
-    for (size_t i = 0; i < bytes; i += 4) {
-        bgra[i] = rgba[i + 2];
-        bgra[i + 1] = rgba[i + 1];
-        bgra[i + 2] = rgba[i];
-        bgra[i + 3] = rgba[i + 3];
-    }
+    const UprightView view = MakeUprightView(width, height, orientation);
+    CopyUprightBgra(rgba, view, bgra);
     stb::Free(rgba);
-    image->width = width;
-    image->height = height;
+    image->width = view.width;
+    image->height = view.height;
     image->pixels = std::unique_ptr<uint8_t, void (*)(void*)>(bgra, std::free);
     return true;
 }
